A copied name below the species with an abbreviated genus, such as "P. alpina subsp. apiifolia", is reported as not found whenever several genera of that letter have the species epithet, even if only one of them has the subspecies. The copied text is unambiguous in that case, so the user should get that genus's name instead of an empty match. When several genera hold the whole name, or none does, the match must stay empty as it is today, and the selected genus must keep its precedence. The comments should describe the rule that applies.

The branch for abbreviated names in `find` works in two steps. It first tries the selected genus, which it takes only if `holds(inSelected)` succeeds for the match at its full level. Otherwise it asks `generaHolding(letter, match.species)` for the genera of that letter and takes the result only when the list has exactly one entry. That second step is where the name gets lost.

The cause is that the list is built from the species epithet alone, while the match may go one level deeper. `match.subsp` is not passed to `generaHolding`, so for a name below the species the list answers a weaker question than the one the user asked. Its size is nevertheless used to decide whether the abbreviation is ambiguous. `holds(match)` would check the full name, but it runs only after the size check has set the genus, so with two candidates it never gets to tell them apart.

Take "P. alpina subsp. apiifolia", and suppose the tables hold the species alpina under both Poa and Pulsatilla, and the subspecies, spelled the same way, only under Pulsatilla. With Poa selected, `holds(inSelected)` fails, as it should. `generaHolding` then gives two genera, `genera.size() == 1` is false, `match.genus` becomes empty and the result is `Match{}`. With the new lines Poa is tried and refused, Pulsatilla is tried and accepted, and the match comes back with the genus Pulsatilla at level 2. For "P. alpina" alone, with neither genus selected, both candidates hold the name, so the result is still `Match{}`.

The fix is to let the whole name decide. I keep `generaHolding` as the source of candidates, try the match in each genus it returns through `holds`, and accept the genus only if exactly one candidate passes. Counting the genera that pass, rather than stopping at the first one, matters: two genera of the same letter can both have the same species and the same name below it, and picking whichever comes first would select a wrong row without any warning. The counting goes into a small file-local template, `onlyAccepted`, which gives an empty string for none or several. `find` then only has to say what it means for a genus to hold the name.

The alternative the code suggests is to pass the subspecies to `generaHolding` and have its query filter on it. That would need different SQL from `generaHoldingLines()`, which is declared with the other store queries and takes only the genus and the species. Trying the candidates one by one needs no new SQL, and it applies the same test that the selected genus already has to pass, so the two steps cannot disagree about what holding a name means.

The extra cost is one `holds` call per candidate. The query behind it is most likely prepared already, and a genus letter combined with a species epithet should leave few candidates. `onlyAccepted` also returns as soon as a second candidate passes, so a plainly ambiguous species stops after two hits. `generaHolding` returns its genera as a finished list, so running further queries while looping over that list does not disturb it.

With a single candidate, the outcome is the same as now: that genus is returned if it holds the name, and `Match{}` otherwise. An empty candidate list also still gives `Match{}`, and abbreviated names are still never tried as synonyms. At species level the candidates and `holds` should agree, since both look for the same epithet, so I expect no difference there; it still has to be checked against the two queries. The comment in `generaHolding` about the size of the list stops being true and has to change, and so does the description at the top that speaks of a single genus holding the epithet.

A test should use a table with two genera of one letter that share a species epithet, and a subspecies under only one of them. It should pin down that the abbreviated subspecies finds that genus, both with no genus selected and with the other genus selected. It should also check that the abbreviated species alone stays empty when neither genus is selected, and that a subspecies present under both genera stays empty unless one of them is selected.

@@ -2,10 +2,10 @@
  * Reads a copied text as a botanical name and checks it against the name tables through four
  * queries that share one source. find parses the text, builds a Match down to the deepest part the
  * name has, and tries it as written. An abbreviated genus is settled first against the selected
- * genus, then against the single genus of that letter that holds the epithet. A full name the
- * tables lack is looked up as a synonym, and its accepted name comes back with the copied text
- * beside it. Each query is built and prepared on its first use, and later calls only set its
- * parameters.
+ * genus, then against the genera of that letter that hold the epithet, of which exactly one must
+ * hold the whole name. A full name the tables lack is looked up as a synonym, and its accepted
+ * name comes back with the copied text beside it. Each query is built and prepared on its first
+ * use, and later calls only set its parameters.
  */
 #include "picker/SmartLookup.h"
 
@@ -30,6 +30,21 @@
     for (const QString& parameter : parameters)
         query.defineParam(parameter, Query::ParamType::Text);
     query.prepare();
+}
+
+// The one candidate that `accepts` takes; empty when it takes none or more than one. The second
+// one taken ends the search, as the choice is ambiguous from there on.
+template <typename Accepts>
+QString onlyAccepted(const QStringList& candidates, const Accepts& accepts) {
+    QString only;
+    for (const QString& candidate : candidates) {
+        if (!accepts(candidate))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = candidate;
+    }
+    return only;
 }
 
 } // namespace
@@ -61,13 +76,19 @@
         // the match's full level.
         if (selectedGenus.startsWith(letter) && holds(inSelected))
             return inSelected;
-        const QStringList genera = generaHolding(letter, match.species);
-        // No genus, or several, of that letter leaves the genus empty, since the abbreviation
-        // cannot tell them apart.
-        match.genus = genera.size() == 1 ? genera.first() : QString();
+        // Several genera of the letter may have the species and yet only one of them the name
+        // below it, so each is tried with the whole name.
+        const auto holdsWholeName = [&](const QString& genus) {
+            Match inGenus = match;
+            inGenus.genus = genus;
+            return holds(inGenus);
+        };
+        // No genus, or several, that hold the whole name leave the genus empty, since the
+        // abbreviation cannot tell them apart.
+        match.genus = onlyAccepted(generaHolding(letter, match.species), holdsWholeName);
         // An abbreviated name is never tried as a synonym; failing here gives an empty Match, not
         // none, because the text was a name.
-        if (match.genus.isEmpty() || !holds(match))
+        if (match.genus.isEmpty())
             return Match{};
         return match;
     }
@@ -108,8 +129,8 @@
     genera_.setParam(QStringLiteral("species"), species.isNull() ? QString("") : species);
     genera_.open();
     QStringList genera;
-    // The first field of each row is one genus; the list's size is what tells find whether an
-    // abbreviation is unambiguous.
+    // The first field of each row is one genus. Only the species is asked for here, so for a name
+    // below it the list may hold genera that lack the name; find tries the whole name in each.
     for (genera_.first(); !genera_.eof(); genera_.next())
         genera.append(genera_.field(0).asString());
     return genera;
